When no layout table or HOB exists, the driver takes the ROM layout from a file section on a firmware volume. The search stops at the first volume that has such a section, even if nothing can be built from its contents, for example because the signature is wrong. The platform then ends up without a layout although another volume may carry a good one. The search should pass over a volume whose section yields no layout block and go on to the others. The driver's own volume should still come first and the rest should follow in handle order.

Finding the section and building from it are two separate steps today. FindLayoutSection returns the first non-NULL buffer that ReadLayoutSection gives it, from ownVolume or from the loop over handles. Only afterwards does BuildLayoutFromFile look at the contents, starting with the size and the signature at offset 16. When that test fails, result stays NULL and the function returns it. By then the search is over, so the fact that a section exists decides the outcome, and whether it is usable plays no part.

Take a driver volume whose section has 0 at offset 16, and a second volume B whose section is well formed. Under the present lines, ReadLayoutSection(ownVolume, Size) returns a buffer, FindLayoutSection returns it at once, and the handles are not even listed. The comparison with kRomLayoutFileSignature fails and the result is NULL. Under the new lines, BuildLayoutFromVolume(ownVolume) returns NULL for the same section and the handle list is fetched. The loop skips ownVolume and builds the block from B.

The loop has the same weakness without any help from the driver's own volume. Suppose ownVolume has no layout section, and the handles are A, with a section of only 16 bytes, followed by B, with a good one. Today the condition section == NULL ends the loop after A, and the size test then rejects the 16 bytes. With the loop condition on block instead, A leaves block NULL, B is tried next, and its block is returned. A later volume C is still not read, because the loop ends at the first block.

I make one volume the unit of work. BuildLayoutFromVolume reads the section from the handle it is given and keeps the existing building code, while the search takes over the name BuildLayoutFromFile and returns a finished block. The name and the signature without parameters stay, so the code that asks for the layout probably needs no change. The alternative is a separate function that checks a section inside ReadLayoutSection before the search accepts it. That would need entrySize, count and the sizes derived from them in two places, and the two sets of tests could drift apart. Letting the builder's NULL be the answer keeps one set of tests.

The search stands above the builder in the file, so the builder needs a declaration before it. I prefer that to moving the whole search below the builder, which would relocate many lines whose behaviour does not change.

Ownership of the pool buffers needs a look, since several sections can now be read in one search. BuildLayoutFromVolume frees its section before it returns, whether or not it built a block, so each section is gone before the next volume is read. A volume that is passed over has no block either, because a NULL result means that none was made. The handle buffer is still freed once after the loop, and the returned block does not depend on it.

Two edge cases follow from using NULL as the signal. If the loaded-image lookup fails, ownVolume is NULL; ReadLayoutSection gives NULL for it, as the present comment says, and the search goes on as before. If a sound section fails to become a block because pool memory runs out, the search also moves on, where today it ends with NULL. I accept that, since the next volume will probably fail in the same way, and a separate status for this case would complicate the interface for little gain.

Tests should pin down the fallback in both positions: an unusable section on the driver's own volume with a good one elsewhere, and an unusable section on an earlier handle with a good one on a later handle. A third should give both the driver's volume and another volume good sections with different areas and expect the driver's to win. A last one should hold only unusable sections and expect no layout. This matters beyond the layout itself, because image_origin.cpp reports OriginUnknown for volumes missing from the trusted list, and without areas that list probably stays empty.

@@ -78,8 +78,12 @@
   return static_cast<UINT8 *>(buffer);
 }
 
-// The section from the volume holding this driver, else from the other volumes in handle order.
-UINT8 *FindLayoutSection(UINTN *Size) {
+// Declared early because the search below calls it for each volume it tries.
+const UINT8 *BuildLayoutFromVolume(EFI_HANDLE Volume);
+
+// The block built from the volume holding this driver, else from the first of the other volumes,
+// in handle order, whose section gives one. NULL when no volume does.
+const UINT8 *BuildLayoutFromFile() {
   EFI_BOOT_SERVICES *bs = gServices.BootServices;
   EFI_HANDLE ownVolume = NULL;
   EFI_LOADED_IMAGE_PROTOCOL *loaded = NULL;
@@ -87,34 +91,37 @@
                                     reinterpret_cast<void **>(&loaded))) &&
       loaded != NULL)
     ownVolume = loaded->DeviceHandle;
-  // ownVolume stays NULL when the loaded-image lookup fails; ReadLayoutSection answers NULL for it
-  // and the search goes on to the other volumes.
-  if (UINT8 *section = ReadLayoutSection(ownVolume, Size)) return section;
+  // ownVolume stays NULL when the loaded-image lookup fails; BuildLayoutFromVolume answers NULL for
+  // it, just as for a volume whose section is missing or unusable, and the search goes on to the
+  // other volumes.
+  if (const UINT8 *block = BuildLayoutFromVolume(ownVolume)) return block;
 
   UINTN count = 0;
   EFI_HANDLE *handles = NULL;
   if (EFI_ERROR(
           bs->LocateHandleBuffer(ByProtocol, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, NULL, &count, &handles)))
     return NULL;
-  UINT8 *section = NULL;
-  for (UINTN i = 0; i < count && section == NULL; ++i) {
-    // The driver's own volume has already been tried. The loop ends at the first section found, so
-    // later volumes are not read.
-    if (handles[i] != ownVolume) section = ReadLayoutSection(handles[i], Size);
+  const UINT8 *block = NULL;
+  for (UINTN i = 0; i < count && block == NULL; ++i) {
+    // The driver's own volume has already been tried. The loop ends at the first block built, so
+    // later volumes are not read, while a volume with an unusable section is passed over.
+    if (handles[i] != ownVolume) block = BuildLayoutFromVolume(handles[i]);
   }
   bs->FreePool(handles);
-  return section;
-}
-
-// Builds the block from the file's section: entries at the built stride, each record holding
-// the part of the file's entry that the areas use.
-const UINT8 *BuildLayoutFromFile() {
+  return block;
+}
+
+// Builds the block from the file's section on one volume: entries at the built stride, each
+// record holding the part of the file's entry that the areas use. NULL when the volume has no
+// such section or no block can be built from it.
+const UINT8 *BuildLayoutFromVolume(EFI_HANDLE Volume) {
   UINTN size = 0;
-  UINT8 *section = FindLayoutSection(&size);
+  UINT8 *section = ReadLayoutSection(Volume, &size);
   if (section == NULL) return NULL;
   const UINT8 *result = NULL;
   // The file header's fields start at offset 16 because the section data begins with its 16-byte
-  // subtype GUID.
+  // subtype GUID. A section that fails this test or a later one leaves result NULL, which sends
+  // the search on to the next volume.
   if (size >= kRomLayoutFileHeaderSize && ReadUnaligned32(section + 16) == kRomLayoutFileSignature) {
     UINT32 entrySize = ReadUnaligned32(section + 24);
     UINT32 count = ReadUnaligned32(section + 28);
@@ -149,7 +156,8 @@
       }
     }
   }
-  // The block holds copies, so the section can be freed whether or not a block was built.
+  // The block holds copies, so the section can be freed whether or not a block was built. A volume
+  // that the search passes over therefore leaves nothing allocated.
   gServices.BootServices->FreePool(section);
   return result;
 }
